The payment window benchmark sets a goal, opening within 3x a raw read of both files, but it never reports that ratio. The raw read and the opening are timed in separate runs, so a change in machine load between them distorts the comparison, and the reader has to do the division. Report the raw read time and the ratio with the opening itself, measured under the same load; the separate raw read benchmark can then go. Also measure two fills that have no figure today: the invoice list with paid invoices shown, and the unused payments alone.

The comment at the top of the benchmark states a goal: opening the window reads each file once and stays within 3x a raw read of both files. Nothing in the results shows whether that goal is met. BM_RawReadOfInvoicesAndPayments gives one time, BM_OpeningForACustomerWithAHundredUnpaidInvoices gives another, and whoever reads the output has to divide the two.

The division is also less reliable than it looks. The benchmark library runs all passes of the raw read first and all passes of the opening afterwards. If another process starts using the disk or the processor between the two, only one of the times changes, and the quotient then says more about the machine than about ReadPayMakeLists. With a limit as concrete as 3x, that can turn a pass into a miss or hide a real slowdown.

bench_store.h already has what I need. TimeAgainstRawRead takes the logical file names and a piece of work, runs the work and a raw read in turns inside each pass, and sets the counters raw_read_ms and x_raw_read. Its raw read uses blocks of 1 MiB, the same size as the local loop, so the baseline keeps its meaning. I prefer this to keeping two benchmarks and dividing their results at the end, because that would still compare passes made at different moments.

The helper reports the time of the work through SetIterationTime, so every benchmark that uses it has to be registered with UseManualTime. Without that, the reported time would be the whole pass, including the raw read, and the opening would look slower than it is. One visible effect is that the library appends a manual_time suffix to the reported names. The function name of the opening benchmark stays, so a filter on that name still finds it.

Once the raw read is part of each pass, BM_RawReadOfInvoicesAndPayments repeats a figure that raw_read_ms already gives next to the opening. I remove it rather than leave two baselines that can disagree. Anyone who reads that entry by name has to switch to the counter, which is why the task mentions that it goes.

The second gap is coverage. The only call to ReadPayMakeLists passes false for showAll and asks for both lists. The window has separate functions for filling the invoices and filling the payments, as well as a handler for showing all invoices, so it probably also asks for one list at a time. A slowdown in one of those fills would not show in the opening figure, or would be hard to attribute. I therefore add one case for the invoice list with showAll set and one for the unused payments alone.

The baseline has to match the work. The invoice list shows each invoice followed by its applied payments, so it needs both "Invoices" and "Payments", and its raw read covers both. The unused payments come from the payment file, so that case is held against "Payments" only. If the unused list alone also reads the invoices, its ratio becomes conspicuously high, which is useful to know; against both files the ratio would hide it. I set no limit for these two cases, because the stated goal is about opening the window.

The three cases differ only in the files, the showAll flag and the lists wanted, so a small function, TimeLists, holds the shared part: it makes sure the store exists, runs the timed call and sets the rows counter. The store is still built before the timing starts, so generating it does not count. The file names travel as an initializer_list, whose array lives until the call that receives it returns. That covers the whole measurement, because TimeAgainstRawRead finishes inside TimeLists.

The generated store needs no new records, since the existing rules already give showAll something to list. Customer 7 gets the 100 owing invoices plus the 150 paid ones where j % 2000 is 6. Every invoice number divisible by 3 has one payment. The paid invoices have the numbers 6 + 2000k for k from 0 to 149, and such a number is divisible by 3 exactly when k is, which makes 50 of them. Those payments carry customer 7 as well and have an amount of 20. I write these counts into the comments beside the rules, because the new row figure rests on them.

Two examples show the difference. For the opening, the present code should count 100 invoices, their 100 payments and 50 payments on account, so rows is 250, and the new code asks for the same lists and should report the same 250. If one pass has the opening at 60 ms and the raw read at 25 ms, the present output is two separate times, while the new output has x_raw_read at 2.4, directly comparable with 3. With showAll set, the present code has no figure at all; the new case should report 250 invoices and 150 payments, so 400 rows.

The unused payments alone should give 50 rows, provided the payments optimize point is 0 in the fresh data folder, which is probably so but still has to be checked. For that reason I keep rows as a reported counter and do not abort on a mismatch. Anyone checking the change should look for 250, 400 and 50 in the three entries, and for raw_read_ms being clearly smaller in the payments-only case than in the other two.

The cost is a longer run, because every pass now includes a raw read and there are three entries that do so. The library chooses the number of passes from the manual time, so the raw reads come on top of the usual duration. For files of this size that is acceptable, and it is what makes the ratio trustworthy. The comments that speak of two benchmarks, one raw and one asking for lists, would no longer be true, so I bring them in line with the new arrangement.

@@ -1,9 +1,12 @@
 // The advanced payment window's lists on a store of 300,000 invoices and 200,000 payments, for a
-// customer with 100 unpaid invoices, each part paid, and payments on account. Goal: opening the
-// window (both lists) reads each file once and stays within 3x a raw read of both files.
+// customer with 100 unpaid invoices, each part paid, and payments on account: opening the window
+// (both lists), the invoice list with the paid invoices shown too, and the unused payments alone.
+// Goal: opening the window reads each file once and stays within 3x a raw read of both files; its
+// x_raw_read counter gives that ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "accounts/pay_make.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // A store of invoices and payments is generated once, with fixed rules deciding which invoices
-// customer 7 owes and which payments match them. One benchmark reads both files raw in large
-// blocks, the other asks ReadPayMakeLists for both lists of that customer, and their times are
-// meant to be compared. Owing is the shared rule that keeps invoices and payments consistent.
+// customer 7 owes and which payments match them. Each benchmark asks ReadPayMakeLists for lists of
+// that customer and, in turns with it, reads the files behind those lists raw, so that both times
+// meet the same load of the machine and their ratio stands beside the time. Owing is the shared
+// rule that keeps invoices and payments consistent.
 constexpr int32_t kInvoices = 300000;
 constexpr int32_t kPayments = 200000;
 constexpr uint16_t kCustomerCount = 2000;
@@ -36,7 +40,7 @@
                 sale.Open = 0;
                 // The customer also gets the paid invoices where j % 2000 is 6, 150 of them, so
                 // the unpaid ones must be told apart from his own settled sales. None of those 150
-                // is a multiple of 3,000.
+                // is a multiple of 3,000, so with the paid ones shown too he has 250 invoices.
                 sale.Customer = Owing(j) ? kCustomer : static_cast<uint16_t>(1 + j % kCustomerCount);
                 sale.Total = 20;
                 // Half of the 20 is still due, matching the payment of 10 generated below.
@@ -60,7 +64,8 @@
             const int32_t invoice = n % 2 == 0 ? n / 2 * 3 : -1;
             // Even n pays invoice n / 2 * 3: payment 2,000 pays invoice 3,000, an owing one, and
             // the last, 199,998, pays 299,997, still in range. Multiples of 3,000 are also
-            // multiples of 3, so each owing invoice gets exactly one payment.
+            // multiples of 3, so each owing invoice gets exactly one payment. Of the customer's 150
+            // paid invoices the 50 whose number is a multiple of 3 get one too, of the full 20.
             p.InvoiceNumber = invoice;
             p.Amount = invoice >= 0 && Owing(invoice) ? 10 : 20;
             p.Applied = invoice >= 0 ? 1 : 0;
@@ -75,43 +80,45 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so they read the same files.
+// Built on the first call and shared by all benchmarks, so they read the same files.
 CAccountStore& Store() {
     static CAccountStore store;
     return store;
 }
 
-void BM_RawReadOfInvoicesAndPayments(benchmark::State& state) {
-    Store();
-    // Blocks of 1 MiB keep the number of read calls small, so the baseline is mostly the cost of
-    // moving the bytes.
-    std::vector<char> block(1 << 20);
-    for (auto _ : state) {
-        for (const char* name : {"Invoices", "Payments"}) {
-            CFile file;
-            BenchMust(file.Open(LocalSet.GetFileName(name), OpenFlags::ReadShared), "raw open");
-            while (file.Read(block.data(), static_cast<uint32_t>(block.size())) > 0) {
-            }
-        }
-    }
-}
-BENCHMARK(BM_RawReadOfInvoicesAndPayments)->Unit(benchmark::kMillisecond);
-
-void BM_OpeningForACustomerWithAHundredUnpaidInvoices(benchmark::State& state) {
+// Times one call for the wanted lists of the customer in turns with a raw read of the files those
+// lists come from. The benchmark's time is the call's alone (register it with UseManualTime).
+void TimeLists(benchmark::State& state, std::initializer_list<const char*> files, bool showAll, unsigned wanted) {
     Store();
     size_t rows = 0;
-    for (auto _ : state) {
-        // Both list flags go into one call, as when the window opens; asking for the lists
-        // separately would measure something else.
-        const CPayMakeLists lists = ReadPayMakeLists(kCustomer, false, kPayMakeInvoiceList | kPayMakeUnusedList);
+    TimeAgainstRawRead(state, files, [&] {
+        const CPayMakeLists lists = ReadPayMakeLists(kCustomer, showAll, wanted);
         rows = lists.Invoices.size() + lists.Unused.size();
         benchmark::DoNotOptimize(rows);
-    }
+    });
     // Taken from the last pass; the store does not change, so it shows how many rows the measured
     // time produced.
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_OpeningForACustomerWithAHundredUnpaidInvoices)->Unit(benchmark::kMillisecond);
+
+void BM_OpeningForACustomerWithAHundredUnpaidInvoices(benchmark::State& state) {
+    // Both list flags go into one call, as when the window opens; asking for the lists
+    // separately would measure something else.
+    TimeLists(state, {"Invoices", "Payments"}, false, kPayMakeInvoiceList | kPayMakeUnusedList);
+}
+BENCHMARK(BM_OpeningForACustomerWithAHundredUnpaidInvoices)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_InvoiceListWithPaidInvoicesShown(benchmark::State& state) {
+    // The invoice list holds the applied payments as well, so it needs both files.
+    TimeLists(state, {"Invoices", "Payments"}, true, kPayMakeInvoiceList);
+}
+BENCHMARK(BM_InvoiceListWithPaidInvoicesShown)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_UnusedPaymentsAlone(benchmark::State& state) {
+    // Held against "Payments" only: a read of the invoices as well would show in the ratio.
+    TimeLists(state, {"Payments"}, false, kPayMakeUnusedList);
+}
+BENCHMARK(BM_UnusedPaymentsAlone)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
